When the parts of a full path run past the depth limit, a ".." behind the parts that did not fit takes back the wrong folder. The report heading then names a file in a folder that it is not in. A ".." should take back the part directly before it, whether or not that part fitted. Paths within the limit, and the limit itself, should stay as they are.

`folded_path::push` builds the path text one part at a time and records in `starts_` where each part begins. Once `depth_` equals `max_depth`, which is 128, the next part is discarded with a plain `return`, and nothing remembers that it was there. The ".." branch looks only at `depth_` and `last_part()`, so it assumes that the last part in `text_` is also the last part pushed. After a discarded part this is false: the ".." removes a folder that belongs in the path, and the discarded one goes unanswered.

Take a current directory of 130 nested folders named 1 to 130, and the DOS name `..\..\..\x`. The right answer is folder 127 with X in it, which fits the limit exactly. Today folders 129 and 130 are discarded, then the three ".." parts remove 128, 127 and 126, so the result ends in `/125/X`. That looks like a perfectly good path but points at the wrong place. With a count of the parts that did not fit, the first two ".." parts use up 130 and 129, the third removes 128, and the result ends in `/127/X`. With the shorter name `..\x`, the present code gives a path ending in `/127/X`. The new code brings the count from 2 to 1 and back to 2, and the path ends in `/128`: still cut at the limit, but every folder in it is a true one.

I could instead lift the limit, by growing `starts_` or by searching `text_` backwards for the last slash. That would also change what a path with too many parts looks like when it has no ".." at all, and the class comment states that cut as intended. The error is in the bookkeeping, so an extra integer, `dropped_`, is enough. I move the taking back into a private `take_back`, because there are now two ways for it to succeed, and `push` then reads as one question: was there a part to take back? If not, a rooted path still ignores the ".." and a relative one still keeps it.

The kept ".." of a relative path needs a check, since `dropped_` does not record what the discarded parts were. A ".." is only kept when nothing but other ".." parts stand before it. If 128 of them fill the path, a further one may be counted and then cancelled by the next, but the text stays the same 128 parts, because `take_back` refuses to remove a "..". So the count cannot damage that case. While no part is discarded, `dropped_` stays 0 and the old condition decides, merely inverted.

The class comment has to mention the counting. Both the POSIX files and the in-memory files of the tests get their full path from `dos_full_path`, and neither call changes. A test should build the 130-folder directory and pin both names above, plus a plain relative name there, to show that the cut itself has not moved.

@@ -38,7 +38,8 @@
 }
 
 // The full path is built in place, one part at a time, so that a ".." can take back the part
-// before it; a path holds at most max_depth parts, and those past it are dropped.
+// before it; a path holds at most max_depth parts. Those past it are dropped from the text but
+// still counted, so that a ".." behind them takes back a dropped part and not one in the text.
 class folded_path {
   public:
     static constexpr int max_depth = 128;
@@ -48,13 +49,13 @@
     void push(std::string_view part) {
         if (part.empty() || part == ".") return;
         if (part == "..") {
-            if (depth_ > 0 && last_part() != "..") {
-                text_.resize(starts_[--depth_]);
-                return;
-            }
+            if (take_back()) return;
             if (rooted_) return;
         }
-        if (depth_ == max_depth) return;
+        if (depth_ == max_depth) {
+            ++dropped_;
+            return;
+        }
         starts_[depth_++] = static_cast<std::uint32_t>(text_.size());
         if (separated(depth_ - 1)) text_ += '/';
         text_ += part;
@@ -62,6 +63,17 @@
     std::string take() { return std::move(text_); }
 
   private:
+    // Takes back the part pushed last, a dropped one before those in the text; false when there
+    // is none, or only a ".." that a relative path keeps at its start.
+    bool take_back() {
+        if (dropped_ > 0) {
+            --dropped_;
+            return true;
+        }
+        if (depth_ == 0 || last_part() == "..") return false;
+        text_.resize(starts_[--depth_]);
+        return true;
+    }
     // Each part but the first of a relative path comes behind a slash.
     bool separated(int index) const { return rooted_ || index > 0; }
     std::string_view last_part() const {
@@ -72,6 +84,7 @@
     bool rooted_;
     std::string text_;
     int depth_ = 0;
+    int dropped_ = 0; // parts past max_depth that no ".." has taken back
     std::uint32_t starts_[max_depth]; // where each part begins in text_, its slash included
 };
 } // namespace
